When the compress takes its snapshot, every stob in use costs at least a flag byte and three packed numbers, even when its packed bytes are exactly those of the stob before it. Tables written in one go are often like that: same flags, same distance from one record to the next. A large, evenly laid out table therefore needs megabytes that carry no new information.

Make runs of such stobs cost next to nothing. No table's snapshot may take more bytes than it does today, and restoring must still put back the same flags and positions. The reported byte count should reflect the saving.

Today `pack` writes one self-contained entry per block: the flag byte, the zigzag difference of `recPos` from the previous block, the same for `valPos`, then `valPosNew` as an optional number relative to the block's own `valPos`. Blocks with an alternate pair add two more optional numbers. Each number takes at least one byte, so a block costs four bytes at the very least, or six with the alternate pair, however predictable it is.

The differences already do most of the work, because they turn large file positions into small steps. What they do not exploit is that the steps themselves repeat. If stob records and value records are written at a constant distance, every block after the second yields the same flag byte and the same numbers. The packer then writes the same group of bytes over and over.

Take 12-byte blocks with flags 0x81, `recPos` 1000, 1100, 1200, 1300, `valPos` 1040, 1140, 1240, 1340 and `valPosNew` 0. The first block codes its positions as 2000 and 2080, which take two bytes each, so with the flag byte and the zero it costs 6 bytes. Each later block codes both steps as 200, again two bytes each, so it also costs 6. The present total is 24 bytes, and the last 12 are two exact copies of the 6 before them.

The natural remedy is a repeat count: when a block's flags and codes equal those of the block before, I store only that it repeats. The stream then needs a way to tell a count from an ordinary entry. A marker byte in front of each entry would do it, but it would make an irregular table larger than it is now, which I want to rule out.

The flag byte already offers the distinction. The compress's walk hands over only stobs in use, and those have `STASIS_STOB_V`, 0x80, set. A byte below 0x80 where a flag byte is expected therefore cannot be flags, so it can be a count from 1 to 127. An entry that does not repeat keeps exactly the bytes it has today, and a repeat replaces at least four bytes with one byte or none. A `static_assert` ties the largest count to the V bit, so the two cannot drift apart unnoticed.

I also consider coding each step relative to the previous step. That makes regular tables cheap too, but every block still costs at least one byte per number, and alternating steps can become larger than they are now. Repeat counts give the better result on even layouts and leave uneven ones alone.

To compare blocks I gather the flags and the five codes in a small struct, `BlockCodes`, with a defaulted `operator==`. Comparing codes rather than raw positions is the point: the positions differ from block to block, while the codes are what the stream would contain. The struct starts with flags 0, so the first block never matches it, because its own flag byte has V set.

The packer can write counts without a closing step. `putRepeat` keeps the current count in `repeats_` and updates the last byte of the buffer in place. It starts a new byte when there is no open count or when the open one has reached 127. Holding the count back until the run ends would need a final flush after the last block, and forgetting that flush would corrupt exactly the regular tables this is meant for. Writing a full entry resets `repeats_` to 0, so the next repeat opens a fresh byte. The room check at the start of `pack` stays as it is: a count byte is well below `kMostPerBlock`, and failing to get memory is still reported in the same way.

With the new code the four example blocks take 13 bytes: 6 for the first, 6 for the second, whose codes 200 and 200 differ from 2000 and 2080, and one count byte of 2 for the last two. Extended to a million such blocks, the present code needs about 6,000,000 bytes. The new one needs the same 12 plus 7874 count bytes for the remaining 999,998 blocks, 7886 in all. If a later block breaks the pattern, say with a step of 150, it is written in full just as now, and a new run can start from it.

Unpacking mirrors this. `unpack` first uses up an open count; otherwise it reads one byte and looks at V. If V is clear, the byte is a count, the current block is its first repeat, and `repeats_` becomes the count minus one. If V is set, the byte is the flags and `takeCodes` reads the numbers. In each case the positions come from applying `codes_` to the running `recPos_` and `valPos_`, so a repeated step advances them just as a freshly read one would. No memory is allocated here, so putting the blocks back gains no new way to fail.

The case that needs care is a nested table whose block size differs from its owner's, because the walk passes straight from one to the other. For a block without the alternate pair both alternate codes are 0, and `takeCodes` clears the struct first, so both sides hold the same zeros. A 12-byte block can then repeat a 20-byte one only if the latter had neither alternate position, and nothing is written past the smaller block. In the other direction, a 20-byte block repeats a 12-byte one only when its `altPos` and `altPosNew` are both 0, and the unpacker writes those zeros.

The packed bytes serve only to put the blocks back after a failed compress and live in memory, so no stored file depends on their layout. What a caller can notice is that the snapshot's `bytes()` becomes smaller for regular tables. The tests and the benchmark use that number, so I still have to check that no test expects an exact size for evenly spaced stobs; an upper bound keeps holding.

A test should pack an evenly spaced table, overwrite its positions and the D and O flags, restore, and compare every field. Runs of exactly 127 and 128 repeats are worth pinning down, since the second needs two count bytes, 127 and 1. I would add a run broken in the middle by a different flag byte, and one that continues from an outer table into a nested one of the other block size, in both directions. A table with irregular steps should report the same byte count as today.

@@ -28,7 +28,28 @@
     return code == 0 ? 0 : unzigzag(code - 1, reference);
 }
 
-// Packs the numbers of each block into a buffer that grows as it fills (doubling, so that the
+// What a block packs into: its flags and the codes of its positions, relative to the block before
+// it. The last two are 0 for a block without the alternate pair.
+//
+// Stobs written at an even step have the same codes one after the other. Such a block is not
+// packed again: a byte after the block it repeats counts the repeats. Every stob in use has V set
+// in its flag byte, so a byte without V where a flag byte is due is a count.
+struct BlockCodes {
+    std::uint8_t flags = 0;  // 0 before the first block: no stob in use repeats that
+    std::uint64_t recPos = 0;
+    std::uint64_t valPos = 0;
+    std::uint64_t valPosNew = 0;
+    std::uint64_t altPos = 0;
+    std::uint64_t altPosNew = 0;
+
+    bool operator==(const BlockCodes &) const = default;
+};
+
+// The most repeats one byte counts; a longer run takes several bytes.
+constexpr std::uint8_t kMostRepeats = 0x7F;
+static_assert((kMostRepeats & STASIS_STOB_V) == 0, "V tells a flag byte from a count");
+
+// Packs the blocks in the walk's order into a buffer that grows as it fills (doubling, so that the
 // copies of a growth cost no more than one more pass): one walk over the blocks, not one to count
 // and one to pack.
 class Packer {
@@ -39,15 +60,21 @@
     // False when no memory could be had for the block.
     bool pack(const StasisStoc *owner, const StasisStobBlock *block) {
         if (capacity_ - bytes_ < kMostPerBlock && !grow()) return false;
-        putByte(block->flags);
-        putNumber(zigzag(block->recPos, recPos_));
-        putNumber(zigzag(block->valPos, valPos_));
-        putNumber(optional(block->valPosNew, block->valPos));
-        if (stoc::hasAlternatePair(stoc::headerOf(owner))) {
+        const bool paired = stoc::hasAlternatePair(stoc::headerOf(owner));
+        BlockCodes codes;
+        codes.flags = block->flags;
+        codes.recPos = zigzag(block->recPos, recPos_);
+        codes.valPos = zigzag(block->valPos, valPos_);
+        codes.valPosNew = optional(block->valPosNew, block->valPos);
+        if (paired) {
             const auto *alt = reinterpret_cast<const StasisStobBlockAlt *>(block);
-            putNumber(optional(alt->altPos, block->valPos));
-            putNumber(optional(alt->altPosNew, block->valPos));
-        }
+            codes.altPos = optional(alt->altPos, block->valPos);
+            codes.altPosNew = optional(alt->altPosNew, block->valPos);
+        }
+        if (codes == last_)
+            putRepeat();
+        else
+            putCodes(codes, paired);
         recPos_ = block->recPos;
         valPos_ = block->valPos;
         return true;
@@ -73,6 +100,27 @@
         return true;
     }
 private:
+    void putCodes(const BlockCodes &codes, bool paired) {
+        putByte(codes.flags);
+        putNumber(codes.recPos);
+        putNumber(codes.valPos);
+        putNumber(codes.valPosNew);
+        if (paired) {
+            putNumber(codes.altPos);
+            putNumber(codes.altPosNew);
+        }
+        last_ = codes;
+        repeats_ = 0;
+    }
+    // Counts one more repeat in the buffer's last byte, or in a new byte when the last one is no
+    // count or a full one.
+    void putRepeat() {
+        if (repeats_ == 0 || repeats_ == kMostRepeats) {
+            putByte(0);
+            repeats_ = 0;
+        }
+        out_[bytes_ - 1] = ++repeats_;
+    }
     void putByte(std::uint8_t byte) { out_[bytes_++] = byte; }
     void putNumber(std::uint64_t number) {
         for (; number >= 0x80; number >>= 7) putByte(static_cast<std::uint8_t>(number | 0x80));
@@ -82,6 +130,8 @@
     std::uint8_t *out_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t bytes_ = 0;
+    BlockCodes last_;
+    std::uint8_t repeats_ = 0;  // what the buffer's last byte counts; 0 when it is no count
     std::uint32_t recPos_ = 0;
     std::uint32_t valPos_ = 0;
 };
@@ -91,18 +141,37 @@
     explicit Unpacker(const std::uint8_t *in) : in_(in) {}
 
     void unpack(const StasisStoc *owner, StasisStobBlock *block) {
-        block->flags = *in_++;
-        block->recPos = recPos_ = unzigzag(takeNumber(), recPos_);
-        block->valPos = valPos_ = unzigzag(takeNumber(), valPos_);
-        block->valPosNew = unoptional(takeNumber(), block->valPos);
-        if (stoc::hasAlternatePair(stoc::headerOf(owner))) {
+        const bool paired = stoc::hasAlternatePair(stoc::headerOf(owner));
+        if (repeats_ > 0) {
+            --repeats_;
+        } else if (const std::uint8_t first = *in_++; (first & STASIS_STOB_V) == 0) {
+            repeats_ = static_cast<std::uint8_t>(first - 1);  // this block is the first repeat
+        } else {
+            takeCodes(first, paired);
+        }
+        block->flags = codes_.flags;
+        block->recPos = recPos_ = unzigzag(codes_.recPos, recPos_);
+        block->valPos = valPos_ = unzigzag(codes_.valPos, valPos_);
+        block->valPosNew = unoptional(codes_.valPosNew, block->valPos);
+        if (paired) {
             auto *alt = reinterpret_cast<StasisStobBlockAlt *>(block);
-            alt->altPos = unoptional(takeNumber(), block->valPos);
-            alt->altPosNew = unoptional(takeNumber(), block->valPos);
+            alt->altPos = unoptional(codes_.altPos, block->valPos);
+            alt->altPosNew = unoptional(codes_.altPosNew, block->valPos);
         }
     }
 
 private:
+    void takeCodes(std::uint8_t flags, bool paired) {
+        codes_ = BlockCodes{};
+        codes_.flags = flags;
+        codes_.recPos = takeNumber();
+        codes_.valPos = takeNumber();
+        codes_.valPosNew = takeNumber();
+        if (paired) {
+            codes_.altPos = takeNumber();
+            codes_.altPosNew = takeNumber();
+        }
+    }
     std::uint64_t takeNumber() {
         std::uint64_t number = 0;
         for (unsigned shift = 0;; shift += 7) {
@@ -113,6 +182,8 @@
     }
 
     const std::uint8_t *in_;
+    BlockCodes codes_;
+    std::uint8_t repeats_ = 0;  // blocks still to come that repeat codes_
     std::uint32_t recPos_ = 0;
     std::uint32_t valPos_ = 0;
 };
